The lap correction box never says in words what Aceptar is about to do. The direction shows only in the window title, as a row of signs, and the handler treats any title but the ten plus signs as a removal. A wrong direction, lane or count is therefore easy to miss until the laps have changed. The box should show a line, in the running language, saying whether laps are to be added or removed, how many and on which lane. It should follow the title, both boxes and a language switch, and ask for the lane number while none is typed. What accepting does must stay the same.

Command12_Click decides the direction by comparing windowTitle() with ten plus signs. Any other title means removal, and the comment above that comparison says so. The operator gets no other statement of the direction. The grid holds a label and an edit box for the lane, then a label and an edit box for the count, and nothing that puts the three facts together.

That is weak for a dialog whose accept button changes a race's laps. The program opens the same box for both directions, with "++++++++++" or "----------" as the caption. Ten plus signs and ten hyphens are easy to confuse at a glance, and a caption that is neither still removes laps. I want the dialog to state the request in words before it is accepted.

The simplest answer would be a confirmation question after Aceptar. I reject it because it adds a step to every correction, and because a test that calls Command12_Click directly would meet an extra box. Replacing the title with words is not possible either, since the title itself carries the direction and a translated title would turn an addition into a removal. A label inside the dialog informs the operator and leaves the accept path alone.

The label must never disagree with the handler. If it had its own copy of the title comparison, a later change to one copy could leave the text saying "add" while the handler removes. I therefore move the comparison into one small function, adds, and both the label and Command12_Click call it. The rule stays an exact match with ten plus signs, so the boolean passed on as add is the same as today.

The wording needs care. The dialog does not know how many lanes the race has, and a removal can stop early when the driver's total reaches 0, as the text of message 18 explains. A sentence such as "5 laps will be removed" could turn out false. I word it as the request instead: "Quitar 5 vueltas del carril 3", or "Remove 5 laps from lane 3". That is true whatever outcome follows.

Each direction needs three texts: one lap, several laps, and a lane still to be typed. One lap deserves its own text because "1 vueltas" and "1 laps" read badly, and one is probably the most common count. These become messages 19 to 21 for adding and 22 to 24 for removing, in the same table as the other messages. Both lap texts use %1 for the laps and %2 for the lane. This matters because arg() fills the lowest-numbered place first, so a text with a literal 1 and only a lane place would receive the laps there.

IdiomaCast and IdiomaEng both request 19 messages, which covers indexes 0 to 18. With the new entries and the old size, Mensajes.value(19) would return an empty string and the label would stay blank without any error. The size has to become 25 in both methods. The present comment already warns that the number must be raised in two places, so I make it a single constant, and the warning then only has to point at that constant.

Reading the boxes is simple, but it has to agree with the correction itself. A blank count or a 0 stands for one lap in the program's correction rule, so the label takes the larger of 1 and the number read. Blanks around the digits are trimmed first, because a count such as "1 " with a blank in its second place is normal here. For the lane, an empty box, unreadable text and 0 all convert to a number below 1, and the label then asks for the lane number. A lane above the race's lanes is still shown as typed, because only correct can judge it.

Take the title "++++++++++", lane "3" and count "5 " in Castilian. At present nothing in the dialog describes that request, and accepting it sends both texts with add true. With the label, the dialog reads "Añadir 5 vueltas al carril 3", and accepting sends exactly the same three arguments. The label only reads the boxes and never writes to them.

Now take the title "----------", lane "12" and count "0" in English. The count becomes 1, so the label reads "Remove 1 lap from lane 12", which is what a 0 means to the correction. If the lane is cleared, it changes to "Remove laps: type the lane number". The direction is therefore visible even before a lane is typed.

The label has to follow every input it describes. QLineEdit::textChanged also fires when the text is set by code, so a lane filled in by the opener is covered as well as typing. QWidget::windowTitleChanged covers a caption set before the dialog is shown. A language switch fires neither signal, so both language methods refresh the label after they fill Mensajes.

The class declaration gives me no member for the label, and I want to keep the change out of the header. The label therefore gets an object name, and the refresh function finds it with findChild, which costs little in a dialog this small. The other data it needs, namely the two edit boxes and Mensajes, is already public. If no language has been loaded, Mensajes is empty; the function then returns early and avoids calling arg() on an empty string.

Layout is the remaining risk. The text changes length as the operator types, and with word wrap it may take one line or two. I reserve a minimum height of two text lines so that the dialog should not grow or shrink while someone is typing. The label goes in a fifth grid row under the count box and spans both columns, so the existing rows keep their positions.

A test should set each caption and check the label for one lap, several laps, a blank or 0 count and a blank lane. It should also call IdiomaEng and IdiomaCast with a lane already typed, and check that the sentence changes language without further input. Another useful check is that a title which is neither row of signs shows the removal text while correct receives add as false, since that agreement is the purpose of sharing adds. Finally, it should confirm that the lane and count still reach correct exactly as typed.

@@ -3,7 +3,9 @@
  * callbacks. The window title picks the direction, `correct` does the work and returns an outcome,
  * and `corrected` is told once it is done. The dialog hides itself and is not destroyed here, so
  * the text in its boxes lasts from one opening to the next unless it is reset. The language
- * methods fill Mensajes, which the accept handler reads by index.
+ * methods fill Mensajes, which the accept handler and the summary read by index. The summary is
+ * the line under the boxes that says in words what accepting asks for: the direction, the laps
+ * and the lane.
  */
 #include "frmMasMenos.h"
 #include "RaceServices.h"
@@ -26,11 +28,58 @@
 
 namespace vk {
 
+namespace {
+
+// The summary's label is found by this name: its text comes from refreshSummary and not from a
+// plain key of texts().
+const QString kSummaryName = QStringLiteral("lblResumen");
+
+// The indexes in Mensajes of the summary's texts for one direction.
+struct SummaryMessages {
+    int oneLap;
+    int severalLaps;
+    int noLane;
+};
+constexpr SummaryMessages kAddMessages{19, 20, 21};
+constexpr SummaryMessages kRemoveMessages{22, 23, 24};
+
+// One above the highest index in texts(). A new message needs a higher number here.
+constexpr int kMensajesSize = 25;
+
+// The title is the only sign of direction: exactly ten plus signs add, and any other text
+// removes. Changing or translating it changes what the dialog does.
+bool adds(const frmMasMenos& box)
+{
+    return box.windowTitle() == QLatin1String("++++++++++");
+}
+
+// Says in the summary what accepting would ask for now. It is worded as a request: whether the
+// lane exists and how many laps can be removed is only known to `correct`.
+void refreshSummary(const frmMasMenos& box)
+{
+    auto* summary = box.findChild<QLabel*>(kSummaryName);
+    // Until a language is loaded there are no texts, and the label stays empty.
+    if (!summary || box.Mensajes.isEmpty()) return;
+    const SummaryMessages& messages = adds(box) ? kAddMessages : kRemoveMessages;
+    // A blank box reads as 0, which is no lane either.
+    const int lane = box.mskMasMenos->text().trimmed().toInt();
+    if (lane < 1) {
+        summary->setText(box.Mensajes.value(messages.noLane));
+        return;
+    }
+    // An empty count or a 0 means one lap, as the correction takes it.
+    const int laps = qMax(1, box.mskTotal->text().trimmed().toInt());
+    const int index = laps == 1 ? messages.oneLap : messages.severalLaps;
+    summary->setText(box.Mensajes.value(index).arg(laps).arg(lane));
+}
+
+}  // namespace
+
 const LanguageTable& frmMasMenos::texts()
 {
     // Built once, on the first call. The plain keys are the object names set in the constructor,
-    // and the number in "Mensajes:n" is the index Command12_Click asks for, so a change on one
-    // side needs the same change on the other.
+    // and the number in "Mensajes:n" is the index Command12_Click or refreshSummary asks for, so
+    // a change on one side needs the same change on the other.
     static const LanguageTable table{
         {QStringLiteral("Label1"), QStringLiteral("Cantidad"), QStringLiteral("Quantity")},
         {QStringLiteral("lblMasMenos"), QStringLiteral("Nº de Carril"), QStringLiteral("Num. Lane")},
@@ -48,6 +97,25 @@
                         "total no puede quedar por debajo de 0."),
          QStringLiteral("%1 of the %2 laps asked for have been removed: the driver had %1 laps in the race, and his "
                         "total can't fall below 0.")},
+        // The summary. %1 the laps, %2 the lane; the texts for one lap keep both places.
+        {QStringLiteral("Mensajes:19"),
+         QStringLiteral("Añadir %1 vuelta al carril %2"),
+         QStringLiteral("Add %1 lap to lane %2")},
+        {QStringLiteral("Mensajes:20"),
+         QStringLiteral("Añadir %1 vueltas al carril %2"),
+         QStringLiteral("Add %1 laps to lane %2")},
+        {QStringLiteral("Mensajes:21"),
+         QStringLiteral("Añadir vueltas: escriba el Nº de carril"),
+         QStringLiteral("Add laps: type the lane number")},
+        {QStringLiteral("Mensajes:22"),
+         QStringLiteral("Quitar %1 vuelta del carril %2"),
+         QStringLiteral("Remove %1 lap from lane %2")},
+        {QStringLiteral("Mensajes:23"),
+         QStringLiteral("Quitar %1 vueltas del carril %2"),
+         QStringLiteral("Remove %1 laps from lane %2")},
+        {QStringLiteral("Mensajes:24"),
+         QStringLiteral("Quitar vueltas: escriba el Nº de carril"),
+         QStringLiteral("Remove laps: type the lane number")},
     };
     return table;
 }
@@ -96,6 +164,16 @@
     grid->addWidget(mskMasMenos, 1, 0);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(mskTotal, 3, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height as the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 2);
+    // The summary follows what it describes, whether typed here or set by the opener.
+    for (QLineEdit* e : {mskMasMenos, mskTotal})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    connect(this, &QWidget::windowTitleChanged, this, [this] { refreshSummary(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command12);
@@ -120,15 +198,16 @@
 void frmMasMenos::IdiomaCast()
 {
     texts().apply(this, Arvendo::Castellano);
-    // 19 takes in indexes up to 18, the highest in texts(). A new message needs a higher number
-    // here and in IdiomaEng.
-    Mensajes = texts().mensajes(Arvendo::Castellano, 19);
+    Mensajes = texts().mensajes(Arvendo::Castellano, kMensajesSize);
+    // The summary is made from Mensajes, so it is written again in the new language.
+    refreshSummary(*this);
 }
 
 void frmMasMenos::IdiomaEng()
 {
     texts().apply(this, Arvendo::English);
-    Mensajes = texts().mensajes(Arvendo::English, 19);
+    Mensajes = texts().mensajes(Arvendo::English, kMensajesSize);
+    refreshSummary(*this);
 }
 
 void frmMasMenos::showEvent(QShowEvent* e)
@@ -193,9 +272,8 @@
 
 void frmMasMenos::Command12_Click()
 {
-    // The title is the only sign of direction: exactly ten plus signs add, and any other text
-    // removes. Changing or translating it changes what the dialog does.
-    const bool add = windowTitle() == QLatin1String("++++++++++");
+    // The same reading of the title as the summary's, so what is done is what the operator read.
+    const bool add = adds(*this);
     if (!correct) {
         TrataError(app_, unwiredService(QStringLiteral("frmMasMenos::correct")));
         hide();
